Printing a long result to a Windows console handles the text clumsily. A large write is copied into the stream buffer in full, then copied again for the conversion to UTF-16, before anything reaches the console. The converted text is also cut purely by count, so an emoji that falls on the cut has its surrogate pair divided between two console calls and may show as garbage. Large writes should be converted without those extra copies, and the cut should respect surrogate pairs. The converted text, the handling of invalid or incomplete UTF-8 and the failure reporting must stay as they are.

Two things go wrong when a long text goes to the console, and both come from treating the text as one block. On the way in, the bytes are copied more often than the conversion needs. On the way out, the UTF-16 is cut at a fixed count without a look at what stands there. Both concern the same path, from `xsputn` to `WriteConsoleW`, so I treat them together.

First, the way in. `xsputn` appends all `n` bytes to `pending_` and only then compares the size with `kBufferSize`, which is 4096. A write of one mebibyte therefore makes `pending_` grow to at least that size, although the constant describes what the buffer gathers before it writes on its own. The growth has a lasting cost, because common implementations of `std::string` keep their capacity after `clear()`, and the console buffer is never freed.

`Utf16OfUtf8` then makes a second copy. It moves `held` into a local string `text` and appends all of `bytes`, just so that the loop sees the held bytes and the new ones side by side. Yet `held` is normally the start of a single character, so at most three bytes. Copying a whole output to put three bytes in front of it is out of proportion.

On the way out, the lambda in `WriteConsoleAsUtf16` takes the smaller of `text.size()` and 8192 as its chunk. These are UTF-16 units, and a character beyond U+FFFF takes two of them. If unit 8192 is a high surrogate, one `WriteConsoleW` call ends with half a character and the next starts with the other half. Neither half means anything alone, so the console probably shows two replacement glyphs.

An example makes this concrete. Take 8191 letters "a" followed by U+1F4E1, whose UTF-8 is F0 9F 93 A1, written in one go. The UTF-16 has 8193 units, and the last two are D83D and DCE1. Today the first chunk is 8192 units and ends with D83D, which leaves DCE1 for a second call. With the new chunk length, the first call is given 8191 units and the second gets the pair whole.

For the conversion, I want the loop to read a `std::string_view` and append to a string that the caller owns. It becomes `AppendWholeCharacters`, which returns the number of bytes it consumed. When the end of the text cuts a character short, it simply stops, and the caller decides what to do with the rest. The tests for invalid bytes stay in that loop, so I avoid a second decoder whose rules could drift from the first.

`AppendUtf16` then deals with the join between two calls. While `held` is not empty, it converts what `held` contains, erases what was consumed, and moves one more byte over from `bytes` if something is left. Once `held` is empty, the remainder of `bytes` is converted where it stands, and only an incomplete tail is stored in `held`. Converting `held` before taking a byte also covers a caller that passes complete characters in it with empty `bytes`, which gives the same answer as joining the two does today.

Feeding one byte at a time looks slow, but it normally lasts for a few bytes only. With `held` equal to F0 9F and `bytes` equal to 93, the three bytes are still incomplete, so the result is empty and `held` keeps all three. When A1 follows, the character is complete and comes out as the pair D83D DCE1. An invalid continuation works too: with E0 held and 80 arriving, the two bytes become two U+FFFD, and `held` ends up empty.

In `xsputn` I compare the sizes before storing anything. Below 4096 bytes in total, the text is gathered as before. At 4096 or more, the pending bytes and then the caller's bytes are converted into a single UTF-16 string, and `write_` is called once with it. I could instead fill `pending_` up to the limit and send it repeatedly, which would also bound the UTF-16 string. That would turn one call of the writer into several, however, and whoever supplies a writer may rely on getting a large write in one piece. I prefer to leave that behaviour alone.

The order matters in that branch. Pending bytes may end in the middle of a character whose remainder opens the new write, and because both conversions share `held_`, the character is still joined. I clear `pending_` before calling `write_`, so that bytes which have already been converted cannot be sent a second time after a failure. I expect `Send` to clear them at the same point, which is worth checking. A failed write still makes `xsputn` return 0, and a conversion that yields no text still counts as success without calling the writer.

Memory can be reserved once, and always enough of it. No UTF-8 input produces more UTF-16 units than it has bytes: a two-unit character takes four bytes, and each U+FFFD stands for at least one byte. The sum of the held, pending and new byte counts is therefore a safe bound, and neither conversion in `xsputn` has to reallocate the result.

For the console side, `ConsoleChunk` returns the whole size when the text fits in 8192 units, and otherwise checks the unit at index 8191. A value from D800 to DBFF means the pair would be divided, so the chunk is one unit shorter. The loop always makes progress, because the chunk is at least 8191 units whenever the text is too long for one call. If `WriteConsoleW` accepts fewer units than it was offered, the loop goes on from `written` as it does now. The helper belongs inside the `_WIN32` part, since other systems would probably warn about an unused function.

The signatures of `Utf16OfUtf8` and the `Utf16Buffer` members stay as declared in the header, so the existing tests and the two calls for `std::cout` and `std::cerr` in the main program need no change. With `std::min` gone from the lambda, `<algorithm>` probably has no user left in the file. I replace it with `<cstddef>` and also include `<utility>`, because `std::move` is used in the constructor.

The tests should pin down the joins more than the plain cases. One can split a text of mixed one- to four-byte characters at every position and compare the two results with the undivided conversion. Another can put C3 into a `Utf16Buffer`, follow it with a write of A9 and 5000 letters, and expect one writer call with "é" and all the letters. A failing writer should still make the stream fail on a large write. The surrogate cut sits behind a real console handle, so I would check it by hand with the 8191-letter example.

@@ -4,14 +4,16 @@
 #include <windows.h>
 #endif
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vantor::cli {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
-// What the buffer gathers before it writes on its own.
+// What the buffer gathers before it writes on its own. A write that reaches
+// this size is converted straight from the caller's bytes, not gathered.
 constexpr std::size_t kBufferSize = 4096;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -47,14 +49,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16OfUtf8(std::string& held, std::string_view bytes) {
-    std::string text = std::move(held);
-    held.clear();
-    text.append(bytes);
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the UTF-16 of `text` to `out`, with U+FFFD for what is invalid.
+// Returns how many bytes that took: all of them, or those before a character
+// that the end of the text cuts short.
+std::size_t AppendWholeCharacters(std::u16string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,11 +70,8 @@
             ++valid;
         }
         if (valid < length) {
-            // Cut short by the end of the text: kept for the next call.
-            if (i + valid == text.size()) {
-                held = text.substr(i);
-                break;
-            }
+            // Cut short by the end of the text: left to the caller.
+            if (i + valid == text.size()) break;
             out += kReplacement;
             i += valid;
             continue;
@@ -87,6 +82,31 @@
         AppendCodePoint(out, code);
         i += length;
     }
+    return i;
+}
+
+// Appends the UTF-16 of the UTF-8 in `held` + `bytes` to `out` and leaves in
+// `held` what the end cuts short. `bytes` is read where it stands: only the
+// few that complete a held character, or start a new one, are copied.
+void AppendUtf16(std::u16string& out, std::string& held, std::string_view bytes) {
+    // The held character first, one more byte at a time until it ends.
+    while (!held.empty()) {
+        held.erase(0, AppendWholeCharacters(out, held));
+        if (held.empty()) break;
+        if (bytes.empty()) return;
+        held += bytes.front();
+        bytes.remove_prefix(1);
+    }
+    held = bytes.substr(AppendWholeCharacters(out, bytes));
+}
+
+}  // namespace
+
+std::u16string Utf16OfUtf8(std::string& held, std::string_view bytes) {
+    std::u16string out;
+    // Never more units than bytes.
+    out.reserve(held.size() + bytes.size());
+    AppendUtf16(out, held, bytes);
     return out;
 }
 
@@ -113,9 +133,19 @@
 }
 
 std::streamsize Utf16Buffer::xsputn(const char* s, std::streamsize n) {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kBufferSize && !Send()) return 0;
-    return n;
+    const std::string_view bytes(s, static_cast<std::size_t>(n));
+    if (pending_.size() + bytes.size() < kBufferSize) {
+        pending_.append(bytes);
+        return n;
+    }
+    // Enough to write: what was gathered, then the new bytes, as one text. A
+    // character that runs from one into the other is joined through held_.
+    std::u16string text;
+    text.reserve(held_.size() + pending_.size() + bytes.size());
+    AppendUtf16(text, held_, pending_);
+    AppendUtf16(text, held_, bytes);
+    pending_.clear();
+    return (text.empty() || write_(text)) ? n : 0;
 }
 
 int Utf16Buffer::sync() { return Send() ? 0 : -1; }
@@ -128,6 +158,22 @@
     return GetConsoleMode(handle, &mode) ? OutputWay::kConsoleUtf16 : OutputWay::kBytes;
 }
 
+namespace {
+
+// The most UTF-16 units handed to one WriteConsoleW call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of `text` the next WriteConsoleW call is given: as many as
+// it may take, less one where the cut would divide a surrogate pair.
+std::size_t ConsoleChunk(std::u16string_view text) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    const char16_t last = text[kConsoleChunk - 1];
+    const bool opens_pair = last >= 0xD800 && last <= 0xDBFF;
+    return opens_pair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+}  // namespace
+
 void WriteConsoleAsUtf16(std::ostream& stream, unsigned long which) {
     const HANDLE console = GetStdHandle(which);
     if (OutputWayOf(console) != OutputWay::kConsoleUtf16) return;
@@ -135,7 +181,7 @@
     // the program's very end.
     auto* buffer = new Utf16Buffer([console](std::u16string_view text) {
         while (!text.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+            const DWORD chunk = static_cast<DWORD>(ConsoleChunk(text));
             DWORD written = 0;
             if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0)
                 return false;
